The CommandStart tests check the PATH given to a command only against whatever PATH the machine running them has. A wrong order of helper folder and inherited folders could go unnoticed, and the case where no PATH is inherited is tested only by accident. Please make the tests use a known inherited PATH and restore the real one afterwards. They should show that the helper folder comes first, followed by the inherited folders, and that a command still gets one usable PATH when none is inherited. Where added variables follow PATH, its whole value should be checked.

The fixture gives TERM, LINES and PATHWAY known values before each test, but it leaves PATH alone. PATH is the variable CommandStart treats specially, because the constructor takes the inherited one out and puts a single new one in its place. So the tests control the bystanders and leave the main subject to the shell or build machine that starts them.

The first test compares environment.back() with "PATH=" + commandSearchPath(::getenv("PATH")). This confirms that the entry is what commandSearchPath returns for the current PATH, but it says nothing about what that string contains. The constructor most likely calls the same function, so a mistake inside commandSearchPath would appear on both sides of the comparison. If it put the helper folder after the inherited folders, a command could pick up another program named mode, and this check would still pass.

The header for commandSearchPath promises the helper folder, then the inherited PATH, and the usual folders when none is inherited. The second half of that promise is reached here only if the test process happens to start without a PATH, which is rare on a developer's machine. Both halves deserve a test that reaches them on purpose. Other tests may already cover commandSearchPath directly, which still has to be checked, but the list that CommandStart builds is what the shell actually receives.

I want the fixture to own PATH in the same way as the other three variables. The machinery already suits this: SetUp records each name in kNames as an optional string, and TearDown sets the value again or unsets the variable. Adding PATH to kNames, and raising the array size from 3 to 4, means that a test may change or unset it freely. Setting and restoring PATH by hand inside individual tests would duplicate that work, and a fatal assertion that returns early could skip the restore.

For the value I choose /inherited/first:/inherited/second. It has two folders, so that lost or reordered parts show up, and the folders are unlikely to be confused with real ones. They need not exist, since the tests construct a CommandStart and read its lists without running the command. One thing to check is that helperCommandDirectory does not depend on PATH to locate the executable. It probably does not, as the folder is documented as relative to the program's own executable.

Here is what this gives with concrete values. Suppose the machine has PATH=/usr/bin:/bin and the helper folder is /build/libexec/tunedeck. Today the first test expects "PATH=" plus whatever commandSearchPath makes of /usr/bin:/bin, and on another machine it expects something else. With the fixed value, the new test for the order expects exactly PATH=/build/libexec/tunedeck:/inherited/first:/inherited/second. It builds that text from helperCommandDirectory and the fixture's value without calling commandSearchPath, so a reversed order fails there.

For the missing PATH, the test unsets the variable before constructing the object. It compares the entry with commandSearchPath(nullptr), then checks that this text starts with the helper folder and a colon and has something after the colon. With the same helper folder, an entry of just PATH=/build/libexec/tunedeck: would fail the last check. I don't want to write out the usual folders, because the header does not name them, and a guess would tie the test to a detail it has no basis for. I also leave an empty but set PATH out of the tests, since the header does not define a result for it.

That test also drops TERM and adds a new one, so that it covers the position of PATH when there was no inherited entry to replace. A constructor that substituted PATH in place, and did nothing when it found none, would fail at once. The existing test with dropped and added variables has a related weakness: it only asks that the second-to-last entry begin with PATH=, which a bare PATH= satisfies. With a known value I can compare the whole entry there, and that implies the old prefix check.

Several tests now need the entries for one variable, so a small helper, entriesNamed, is worthwhile in place of the counting loop. It returns the matching entries themselves, and comparing them with a one-element vector catches a missing PATH, a duplicate and a wrong value together, while a failure prints the offending entries. The match has to include the equals sign, as the loop's prefix does. Otherwise PATHWAY=kept would count as a second PATH.

No existing check becomes looser: the first test still requires PATH to be last and to occur once, and the checks on TERM=dumb and PATHWAY=kept stay. The opening comment has to change, because it says the fixture sets three variables and there will be four. Nothing in the program itself needs to move, since the expectations come from behaviour that the two headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists a CommandStart hands to the shell: the arguments, the single replaced PATH, and
- * the order of dropped and added variables. The fixture sets three variables to known values
- * before each test and restores them afterwards, because the constructor reads the real process
- * environment.
+ * the order of dropped and added variables. PATH is checked both with an inherited value and with
+ * none. The fixture sets four variables to known values before each test and restores them
+ * afterwards, because the constructor reads the real process environment.
  */
 #include "base/command_start.h"
 
@@ -27,6 +27,21 @@
   return entries;
 }
 
+// The PATH each test starts with. Its folders need not exist, because no test runs the command.
+constexpr const char* kInheritedPath = "/inherited/first:/inherited/second";
+
+// The entries that set one variable, so that a test notices a duplicate as well as a missing one.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& environment,
+                                      const std::string& name) {
+  // The '=' keeps out longer names with the same beginning, such as PATHWAY for PATH.
+  const std::string prefix = name + "=";
+  std::vector<std::string> entries;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Sets the variables for one test and puts them back afterwards.
 class CommandStartTest : public ::testing::Test {
  protected:
@@ -40,6 +55,7 @@
     ::setenv("TERM", "dumb", 1);
     ::setenv("LINES", "25", 1);
     ::setenv("PATHWAY", "kept", 1);
+    ::setenv("PATH", kInheritedPath, 1);
   }
   void TearDown() override {
     // Relies on saved_ having the same order as kNames.
@@ -53,7 +69,8 @@
 
  private:
   // PATHWAY is here because it begins with PATH: it must survive when PATH is replaced.
-  static constexpr std::array<const char*, 3> kNames{"TERM", "LINES", "PATHWAY"};
+  // PATH itself is here so that a test may change or unset it.
+  static constexpr std::array<const char*, 4> kNames{"TERM", "LINES", "PATHWAY", "PATH"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -62,13 +79,33 @@
   EXPECT_EQ(entriesOf(start.argv()), (std::vector<std::string>{"sh", "-c", "mode 80"}));
   const std::vector<std::string> environment = entriesOf(start.envp());
   ASSERT_FALSE(environment.empty());
-  EXPECT_EQ(environment.back(), "PATH=" + commandSearchPath(::getenv("PATH")));
-  int paths = 0;
-  // The '=' in the prefix keeps PATHWAY from being counted.
-  for (const std::string& entry : environment) paths += entry.rfind("PATH=", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(paths, 1);
+  const std::string path = "PATH=" + commandSearchPath(kInheritedPath);
+  EXPECT_EQ(environment.back(), path);
+  EXPECT_EQ(entriesNamed(environment, "PATH"), std::vector<std::string>{path});
   EXPECT_NE(std::find(environment.begin(), environment.end(), "TERM=dumb"), environment.end());
   EXPECT_NE(std::find(environment.begin(), environment.end(), "PATHWAY=kept"), environment.end());
+}
+
+TEST_F(CommandStartTest, PutsTheHelperFolderBeforeTheInheritedPath) {
+  CommandStart start("ls");
+  // Spelled out instead of taken from commandSearchPath, so that a wrong order there fails here.
+  const std::string path = "PATH=" + helperCommandDirectory().string() + ":" + kInheritedPath;
+  EXPECT_EQ(entriesNamed(entriesOf(start.envp()), "PATH"), std::vector<std::string>{path});
+}
+
+TEST_F(CommandStartTest, GivesAPathWhenNoneIsInherited) {
+  ::unsetenv("PATH");
+  CommandStart start("ls", {"TERM"}, {"TERM=xterm-256color"});
+  const std::vector<std::string> environment = entriesOf(start.envp());
+  ASSERT_GE(environment.size(), 2u);
+  const std::string path = "PATH=" + commandSearchPath(nullptr);
+  // PATH keeps its place before the added variables although there was no entry to replace.
+  EXPECT_EQ(environment[environment.size() - 2], path);
+  EXPECT_EQ(entriesNamed(environment, "PATH"), std::vector<std::string>{path});
+  // The usual folders are not named here; it is enough that something follows the helper folder.
+  const std::string helpers = "PATH=" + helperCommandDirectory().string() + ":";
+  EXPECT_EQ(path.rfind(helpers, 0), 0u) << path;
+  EXPECT_GT(path.size(), helpers.size()) << path;
 }
 
 TEST_F(CommandStartTest, DroppedVariablesGoAndAddedOnesComeLast) {
@@ -76,7 +113,7 @@
   const std::vector<std::string> environment = entriesOf(start.envp());
   ASSERT_GE(environment.size(), 2u);
   EXPECT_EQ(environment.back(), "TERM=xterm-256color");
-  EXPECT_EQ(environment[environment.size() - 2].rfind("PATH=", 0), 0u);
+  EXPECT_EQ(environment[environment.size() - 2], "PATH=" + commandSearchPath(kInheritedPath));
   // Leaves out the last entry, where the added TERM belongs; an earlier one would be the inherited
   // value that should have been dropped.
   for (std::size_t i = 0; i + 1 < environment.size(); ++i) {
